The keyboard and panel tests for a verb mostly check that a value gets set. The row called "past the last tense clears it" presses T only once and expects "part presente", so it never goes past the last tense.

Please cover taking values back: stepping beyond the last mood, tense, person, form and transitivity, pressing a number button or its key again, and emptying the infinitive. A refused infinitive should also be shown to leave the stored one alone. Teachers correct slips this way, so a regression here should fail a test.

The clearest sign of the gap is the row named "past the last tense clears it". Its keys are "OOOOOOT": six presses of O reach the participle, and one T gives its first tense. The expected words are "part presente", so the row checks that a tense is set, which is the opposite of what its name promises. If stepping wrapped round to the first tense instead of clearing, this row would still pass.

The rule itself is stated in the program. `FeatureDescriptor::stepKey` is documented as stepping to the next choice and clearing past the last one, and `toggled` is documented as clearing a value that is set a second time. The typed row's text is likewise cleared by an empty string. These are promises to the teacher who pressed one key too many, so I want each of them held by a case that fails when the promise is broken.

I keep the keys and expected words of the misnamed row and give it a name that fits, "first tense of the participle". Two rows follow it. "OOOOOOTT" must give "part passato", and "OOOOOOTTT" must give "part". Under the present rows the input "OOOOOOTTT" is not tried in this place. With the new rows, a wrap-around would give "part presente" for it and fail, and a step that stuck on the last tense would give "part passato" and fail too.

The mood and the person get the same pair of checks: one at the last choice and one beyond it. Seven presses of O must give "ger", since `Mood` has seven values after `Unset` and the gerund is the last, and the eighth press must give no words at all. For the person, "OEEES" must give "ind 3 s" and "OEEEE" must give "ind". The row at the last choice matters because it shows that the following press really starts from the end of the list.

I add "OESP" with "ind 1 p" beside these, because the number does not step. It has a key for each value, so the second key has to replace the first value. I do not add "OESS" as a row of words, because its expected text would depend on how `featureWords` writes a person without a number. The number's clearing is better checked on the field itself, which the new panel test does.

For the form and the transitivity, the present row is "FFRR" with "pass intr", which stops at the second choice of each. `VerbForm` has a third value, the reflexive, so "FFF" must give "rifl". "FFFFR" must give "tr", which shows the form gone while R still works afterwards. "FRRR" must give "att", which shows the transitivity gone and the form untouched. Leaving one other value set makes these rows stronger than an empty expectation, which would also be met if the keys did nothing.

The panel's buttons are another way to set a value, and `FeaturePanel::button` is declared for the tests. I choose the verb's number for this because its two values have their own keys and it is a row of few choices, so it has buttons rather than a list. I considered the form, but I would then rely on a row with a stepping key being drawn as buttons, which is only probable. The row and the values come from `featureForKey`, so the test does not fix an index in the table.

`numberButtonsSetAndClear` first sets the indicative and the first person, because the number needs a finite mood. A press on the singular button must give `Number::Singolare`, a press on the plural one must replace it with `Number::Plurale`, and a second press on the plural one must give `Number::Unset`. Then the singular is set by its button and cleared by the S key, which ties the two routes together. The person must still be `Person::Prima` at the end, so clearing one value is seen not to disturb its neighbour.

In the infinitive test the checks go straight after "Correre" has been stored as "correre". Typing "corr3" over it must leave "correre" in place. This has to be checked while a lemma is stored, because with an empty lemma a refusal and a clearing look the same. Deleting the whole text and pressing Return must then give an empty lemma. I select the text and press Delete instead of calling `clear()`, because that is what a teacher does and it goes through the field's ordinary editing.

The new panel test repeats the few lines that open a window on "Il cane corre.". A shared helper would shorten it, but it would also mean reworking the set-up of tests that need no change, so I accept the repetition. The window gets its own folder, "buttons", under the temporary home, which keeps its collection file apart from the others. The introductory comment of the file gains a mention of values being taken back, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // the analyser's output of everyday sentences (kept here as the analyser
 // wrote it, so no analyser is needed), and the features panel's keyboard
 // path for a verb: the stepping keys, the tense offered by its mood, the
-// infinitive typed.
+// infinitive typed, and values taken back by the key, button or field that
+// set them.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -279,10 +280,21 @@
         // O sets "ind", and the third T reaches "passato-remoto" among the indicative's tenses.
         QTest::newRow("mood then tenses of the mood") << "OTTT" << "ind passato-remoto";
         // Six presses of O reach the participle, whose first tense is "presente".
-        QTest::newRow("past the last tense clears it") << "OOOOOOT" << "part presente";
+        QTest::newRow("first tense of the participle") << "OOOOOOT" << "part presente";
+        // Its second tense is also its last, so a third T clears the tense and keeps the mood.
+        QTest::newRow("last tense of the participle") << "OOOOOOTT" << "part passato";
+        QTest::newRow("past the last tense clears it") << "OOOOOOTTT" << "part";
+        // The gerund is the seventh and last mood, so an eighth O clears the mood.
+        QTest::newRow("last mood") << "OOOOOOO" << "ger";
+        QTest::newRow("past the last mood clears it") << "OOOOOOOO" << "";
         // The E pressed before any mood sets nothing. After O it gives person 1, and S gives
         // singular.
         QTest::newRow("person and number only with a finite mood") << "EOES" << "ind 1 s";
+        // The third E gives the last person, and the fourth clears it.
+        QTest::newRow("last person") << "OEEES" << "ind 3 s";
+        QTest::newRow("past the last person clears it") << "OEEEE" << "ind";
+        // Each number has its own key, so P replaces the singular set by S.
+        QTest::newRow("the other number replaces the first") << "OESP" << "ind 1 p";
         // Person 1 is set under "ind". Four more presses of O reach "inf", which drops the person.
         QTest::newRow("an infinitive has no person") << "OEOOOO" << "inf";
         // The fifth indicative tense is set, then O moves to "cong", and the tense is expected to
@@ -291,6 +303,11 @@
         // The first F gives "att" and the second gives "pass". The first R gives "tr" and the
         // second gives "intr".
         QTest::newRow("form and transitivity") << "FFRR" << "pass intr";
+        // The reflexive is the last of three forms, and the intransitive the last of two choices.
+        // One more press clears the value, and the other one set stays.
+        QTest::newRow("last form") << "FFF" << "rifl";
+        QTest::newRow("past the last form clears it") << "FFFFR" << "tr";
+        QTest::newRow("past the last transitivity clears it") << "FRRR" << "att";
         // Gender and number keys such as M and N, and the keys of articles, leave a verb with no
         // words.
         QTest::newRow("keys of other parts of speech do nothing") << "DMGN" << "";
@@ -316,6 +333,42 @@
         // Only one sentence was analysed, so it is entry 0.
         const auto &u = w->document().entry(0).units[2];
         QCOMPARE(QString::fromStdString(collection::featureWords(u.code, u.features)), expected);
+    }
+
+    // The verb's number on the panel's buttons: a press sets it, the other button replaces it, and
+    // a second press of the same button, or its key, clears it.
+    void numberButtonsSetAndClear()
+    {
+        auto w = std::make_unique<EditorWindow>(home_.filePath(QStringLiteral("buttons")),
+                                                std::make_unique<SentenceProposer>(nullptr, nullptr), QString());
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        w->analyseText(QStringLiteral("Il cane corre."));
+        auto *row = w->findChild<UnitRow *>();
+        auto *panel = w->findChild<FeaturePanel *>();
+        row->setFocus();
+        row->select(2);
+        // A verb in the indicative, first person: the number needs a finite mood.
+        for (char c : {'5', 'O', 'E'})
+            QTest::keyClick(row, c);
+        const auto features = [&] { return w->document().entry(0).units[2].features; };
+        std::size_t numberRow = 0;
+        int singular = 0, plural = 0;
+        QVERIFY(featureForKey('S', 5, features(), &numberRow, &singular));
+        QVERIFY(featureForKey('P', 5, features(), &numberRow, &plural));
+        QPushButton *one = panel->button(numberRow, singular);
+        QPushButton *many = panel->button(numberRow, plural);
+        QVERIFY(one && one->isVisible() && many && many->isVisible());
+        one->click();
+        QCOMPARE(features().verbNumber, Number::Singolare);
+        many->click();
+        QCOMPARE(features().verbNumber, Number::Plurale);
+        many->click();
+        QCOMPARE(features().verbNumber, Number::Unset);
+        one->click();
+        QTest::keyClick(row, 'S');
+        QCOMPARE(features().verbNumber, Number::Unset);
+        QCOMPARE(features().person, Person::Prima);
     }
 
     void infinitiveTypedAndChecked()
@@ -348,6 +401,15 @@
         QTest::keyClicks(field, QStringLiteral("Correre"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(lemma(), std::string("correre"));
+        // A refused text leaves the stored infinitive, and an emptied field clears it.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("corr3"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(lemma(), std::string("correre"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(lemma(), std::string());
         // The mood's list sets and "—" clears, as the buttons do.
         std::size_t moodRow = 0;
         int value = 0;
